When replaceFile cannot open the target's directory, because it is writable and searchable but not readable, it finds out only after the rename. The call returns false although the file already has new contents, while the header promises that the path is untouched. The call should fail with the same reason before anything is replaced.

A fill that throws also leaves its temporary file on the disk and a descriptor open; both should be cleaned up, with the exception still reaching the caller. A directory renamed while the contents are written should still receive them.

The order of the steps in replaceFile is where the first problem comes from. The function creates the temporary, fills it, closes it, renames it over the target and only then calls syncDirectory, which opens the directory for the first time with O_RDONLY | O_DIRECTORY. Opening a directory for reading needs read permission on it. Creating and renaming entries needs only write and search permission. The two can differ, so the last step can be refused after all the earlier ones have succeeded.

Take a directory of mode 0300 that belongs to the user and holds notes.csv with the contents "old", and a call that replaces them by "new". Under the present code the temporary is created, filled and renamed, so notes.csv now holds "new". Then the open in syncDirectory fails with EACCES, and the caller gets false with the system's text for that error. The header says that PATH is untouched when the result is false, so a caller that believes it draws the wrong conclusion about the file.

Running out of descriptors has the same shape. If another thread takes the last free descriptor between the close of the temporary and the open in syncDirectory, the open fails with EMFILE, again after the replacement. In both cases the failure could have been known before the target changed. I therefore want the directory opened at the start and kept open until the sync.

With that order, the 0300 example stops at the open of the directory. The caller still gets false and the same EACCES reason, but notes.csv still holds "old" and no temporary has been made. For a directory that does not exist the reason also stays the same: today the open of the temporary fails with ENOENT, and afterwards the open of the directory does.

A smaller remedy would be to call access on the directory first, or to open and close it once as a probe. Either would test the directory at one moment and depend on it at a later one, and the second open could still fail. Holding one descriptor removes the second open altogether, so I prefer that.

Once the descriptor is held, it makes sense to use it for every step. The temporary can be created with openat, the old permissions read with fstatat, the rename done with renameat and the clean-up with unlinkat, all with plain file names relative to that directory. The directory that is synced is then certainly the one in which the rename happened. The name of the temporary keeps its present form, the target's name followed by ".saving-" and a random number in base 36.

This has one visible effect. If somebody renames the directory while the fill is running, the present rename uses the old absolute path and fails, and the unlink that follows uses the same stale path, so the temporary stays behind in the moved directory. With relative names the replacement completes in the directory that was opened, wherever it now is. That seems the right reading of the request, since the target was resolved when the call began.

The second problem is clean-up by explicit statements. The close and the unlink in replaceFile come after fillTemporary returns, and the fill is a std::function supplied by the caller, which may throw, if only std::bad_alloc. In that case neither statement runs. A fill that writes 4 bytes and throws leaves a 4-byte notes.csv.saving- file with its random suffix beside the target, and the descriptor stays open for the life of the process. The QFile does not help, because DontCloseHandle tells it to leave the descriptor alone.

A directory descriptor would add one more thing to release on each way out, so I let destructors do this work. A small Descriptor closes what it owns, and a Temporary unlinks its name unless the rename has succeeded. In the throwing example the exception still reaches the caller unchanged, but the 4-byte file is gone and both descriptors are closed. I do not want a catch block that turns the exception into false, because that would hide it from code that may rely on it.

The order of declaration matters here. Destructors run in reverse, so declaring the directory, then the temporary name, then the file descriptor means that the file is closed first, its name is unlinked next and the directory is closed last. Closing before unlinking is also the present order on the failure path. The directory must outlive the name, because unlinkat needs its descriptor.

Two details in Temporary need care. It must learn a name only after openat has succeeded, because a name that failed with EEXIST belongs to some other file and must not be unlinked after the attempts run out. It must also forget the name as soon as renameat succeeds, so that the destructor has nothing left to remove. Descriptor needs a close that reports its result, since replaceFile still treats a failed close as a failed save, and that close must clear the stored number so that the destructor cannot close it again.

errno becomes simpler to handle. Today it is saved by hand before unlink or close can overwrite it. In the new form, fail(error, reason(errno)) is evaluated completely before any destructor runs, so the text is already taken when the clean-up starts. The directory descriptor also gets O_CLOEXEC, which the present short-lived one lacks, because it now stays open while the caller's fill runs and a fill could start another process.

One failure still comes after the rename, namely an fsync of the directory that itself fails with something other than EINVAL. It cannot be moved earlier, because it exists to make the rename durable, so the comment at the end of replaceFile keeps saying that the target has been replaced by then. EINVAL still counts as success for file systems that cannot sync a directory. The public signatures stay the same, so callers such as the personal store and the catalogue tool compile as before.

Tests should pin down both failures. One makes a directory of mode 0300, expects false with a reason, restores the mode and checks that the old bytes are there and that no other entry has appeared; it has to be skipped for root, who is not bound by the mode. Another passes a fill that writes a few bytes and throws, expects the same exception outside, and checks that the directory lists only the target with its old bytes. A third renames the directory from inside the fill and expects true, with the new bytes under the new directory name.

@@ -2,10 +2,10 @@
  * Replaces a file by writing the new contents to a uniquely named temporary beside the resolved
  * target, forcing it to the disk, renaming it over the target and then forcing the directory to
  * the disk. replaceFile runs these steps in order: resolvedFilePath picks the real target,
- * openTemporary creates the temporary, fillTemporary copies the old permissions, runs the caller's
- * fill and syncs, and the rename happens only after a clean close. Once the temporary exists, each
- * failure before the rename unlinks it. fail stores a reason in the optional error and returns
- * false.
+ * openDirectory opens its directory, openTemporary creates the temporary in it, fillTemporary
+ * copies the old permissions, runs the caller's fill and syncs, and the rename happens only after a
+ * clean close. Once the temporary exists, each failure before the rename, an exception from the
+ * fill included, unlinks it. fail stores a reason in the optional error and returns false.
  */
 #include "common/SafeWrite.h"
 
@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace corkwise {
@@ -36,17 +37,78 @@
     return false;
 }
 
-// Opens a new temporary file beside TARGET; -1 with errno set when none can be made.
-int openTemporary(const QString& target, QString* temporary) {
+// Owns a descriptor and closes it on every way out, an exception included. A negative one stands
+// for a failed open and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Returns what ::close returns, with errno as it left it. A second call does nothing.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// The name of the temporary file in the open directory DIRECTORY, which must outlive this object.
+// The file is unlinked on every way out unless it has been renamed over the target.
+class Temporary {
+public:
+    explicit Temporary(int directory) : directory_(directory) {}
+    ~Temporary() {
+        if (!name_.isEmpty()) {
+            ::unlinkat(directory_, name_.constData(), 0);
+        }
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Called only once the file exists, so a name taken by somebody else is never unlinked.
+    void created(const QByteArray& name) { name_ = name; }
+
+    // False with errno set when the rename fails; the file is then still unlinked at the end.
+    bool renameTo(const QByteArray& target) {
+        if (::renameat(directory_, name_.constData(), directory_, target.constData()) != 0) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+private:
+    int directory_;
+    QByteArray name_;
+};
+
+// Opens DIRECTORY for the calls relative to it and for its fsync; -1 with errno set on failure.
+int openDirectory(const QString& directory) {
+    return ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens a new temporary file for the target NAME in DIRECTORY and tells TEMPORARY its name; -1
+// with errno set when none can be made.
+int openTemporary(int directory, const QByteArray& name, Temporary* temporary) {
     // Each name ends in a random 32-bit number written in base 36. O_EXCL makes open fail with
     // EEXIST when the name is taken, and only that error retries.
     for (int attempt = 0; attempt < 64; ++attempt) {
-        *temporary = target + QStringLiteral(".saving-") +
-                     QString::number(QRandomGenerator::global()->generate(), 36);
-        const int fd = ::open(QFile::encodeName(*temporary).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // A success, or any error other than a taken name, is returned at once with errno as open
-        // left it.
+        const QByteArray candidate =
+            name + ".saving-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        const int fd = ::openat(directory, candidate.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            temporary->created(candidate);
+        }
+        // A success, or any error other than a taken name, is returned at once with errno as
+        // openat left it.
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -57,25 +119,23 @@
 }
 
 // Forces the directory entry of a rename to the disk.
-bool syncDirectory(const QString& directory, QString* error) {
-    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) {
-        return fail(error, reason(errno));
-    }
-    // EINVAL is taken as success. errno is saved before close, which may overwrite it.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot
-    const int why = errno;
-    ::close(fd);
-    return synced || fail(error, reason(why));
+bool syncDirectory(int directory, QString* error) {
+    // EINVAL is taken as success.
+    if (::fsync(directory) != 0 && errno != EINVAL) {  // some file systems cannot
+        return fail(error, reason(errno));
+    }
+    return true;
 }
 
 // Has FILL write into the open temporary file FD and forces what it wrote to the disk.
-bool fillTemporary(int fd, const QString& target, const DeviceFill& fill, QString* error) {
-    // stat follows links. When the target exists, its permission bits, setuid, setgid and sticky
-    // included, go to the temporary. A new target keeps the mode open gave it, 0666 less the
-    // umask.
+// The target is the file NAME in the open directory DIRECTORY.
+bool fillTemporary(int fd, int directory, const QByteArray& name, const DeviceFill& fill,
+                   QString* error) {
+    // Without flags fstatat follows links. When the target exists, its permission bits, setuid,
+    // setgid and sticky included, go to the temporary. A new target keeps the mode openat gave it,
+    // 0666 less the umask.
     struct stat old {};
-    if (::stat(QFile::encodeName(target).constData(), &old) == 0) {
+    if (::fstatat(directory, name.constData(), &old, 0) == 0) {
         ::fchmod(fd, old.st_mode & 07777);
     }
     QFile file;
@@ -85,6 +145,7 @@
         return fail(error, file.errorString());
     }
     QString why;
+    // An exception from FILL passes through to the caller; the owners in replaceFile clean up.
     if (!fill(file, &why)) {
         // When the fill gives no reason, the QFile's error is used, or else a generic one.
         if (why.isEmpty()) {
@@ -157,32 +218,37 @@
 }
 
 bool replaceFile(const QString& path, const DeviceFill& fill, QString* error) {
-    const QString target = resolvedFilePath(path);
-    QString temporary;
-    const int fd = openTemporary(target, &temporary);
-    if (fd < 0) {
-        return fail(error, reason(errno));
-    }
-    const QByteArray temporaryName = QFile::encodeName(temporary);
-    const bool filled = fillTemporary(fd, target, fill, error);
-    // close is checked as well, and errno is saved before unlink can change it.
-    const int closed = ::close(fd);
-    const int closeError = errno;
-    if (!filled || closed != 0) {
-        ::unlink(temporaryName.constData());
-        // When the fill failed, fillTemporary already set ERROR; only a failed close needs a
-        // reason here.
-        return filled ? fail(error, reason(closeError)) : false;
+    const QFileInfo target(resolvedFilePath(path));
+    const QByteArray name = QFile::encodeName(target.fileName());
+    // The directory is opened before anything is written, so one that cannot be opened for the
+    // sync after the rename ends the call while the target is still untouched.
+    const Descriptor directory(openDirectory(target.absolutePath()));
+    if (directory.get() < 0) {
+        return fail(error, reason(errno));
+    }
+    // The order of these declarations matters: on the way out the file is closed first, then
+    // unlinked, and the directory is closed last.
+    Temporary temporary(directory.get());
+    Descriptor file(openTemporary(directory.get(), name, &temporary));
+    if (file.get() < 0) {
+        return fail(error, reason(errno));
+    }
+    // When the fill failed, fillTemporary already set ERROR.
+    if (!fillTemporary(file.get(), directory.get(), name, fill, error)) {
+        return false;
+    }
+    // close is checked as well. The reason is taken before the destructors can change errno.
+    if (file.close() != 0) {
+        return fail(error, reason(errno));
     }
     // The temporary sits in the target's own directory, so the rename stays within one file
     // system. Because the target is resolved, a link at PATH stays in place.
-    if (::rename(temporaryName.constData(), QFile::encodeName(target).constData()) != 0) {
-        const int why = errno;
-        ::unlink(temporaryName.constData());
-        return fail(error, reason(why));
-    }
-    // A failure here returns false after the target has already been replaced.
-    return syncDirectory(QFileInfo(target).absolutePath(), error);
+    if (!temporary.renameTo(name)) {
+        return fail(error, reason(errno));
+    }
+    // Only the fsync itself can fail here; it returns false after the target has already been
+    // replaced.
+    return syncDirectory(directory.get(), error);
 }
 
 }  // namespace corkwise
